The unpacker fuzz target only runs with overwriting turned on, so nothing tests the promise that existing files are kept without it. Have each input also check that files already in mail/ stay unchanged when overwriting is off, because a silent replacement loses a caller's mail.

The target sets options.overwrite to true and leaves it there, so the checks that follow describe the replacing mode alone. The unpacker's documented contract has a second half: without -o, existing files are kept. A fault in that branch, such as renaming a member over an existing file anyway, goes unnoticed whatever archive the fuzzer produces.

I want a second Unpack of the same archive into the same directory with overwrite off. Choosing the mode from a bit of the input would be cheaper, but it would give each input only one of the two modes and change what existing corpus files exercise. Running the second pass after the total check leaves the checks on the first pass as they are. Placing it before the loop over root means that loop also sees anything the second pass makes beside the board.

Repeating the archive alone would prove little, because a wrongly replaced file would usually receive the same bytes again. So I first rewrite every file in mail/ with a fixed text that the second pass must leave alone. Take an archive with one sound member, KEEP.MSG, holding "new". Today the target ends with keep.msg holding "new", and the keeping mode is never tried. With the second pass, keep.msg is set to "already here" and must still read that afterwards; if the unpacker ignored the option, it would read "new" and the check would abort. For input that is not a ZIP archive, the second pass should return 3, which the exit code check accepts.

The second pass also needs the outside.txt check and the check for leftover .pkunzip- files, since skipping a member may take a different cleanup path. The latter keeps the exception for members that carry such a name themselves. I do not require a particular exit code for kept files, only one of the four codes 0, 1, 3 and 4. The cost is a second unpack per input, bounded by the same small caps.

@@ -25,6 +25,7 @@
   PutFile("upload.rep", data, size);
   static FILE* sink = std::fopen("/dev/null", "w");
   tools::UnzipOptions options;
+  // This run replaces what is there; a second one, below, must keep it.
   options.overwrite = true;
   // Small caps keep each run quick; the checks are the same at any size.
   options.maxBytes = 1 << 20;
@@ -59,6 +60,23 @@
     total += entry.file_size();
   }
   FUZZ_CHECK(total <= options.maxBytes + 64);
+  // The same archive once more, without overwrite: every file already in
+  // mail/ is kept. Their bytes are changed first, since a file wrongly
+  // replaced would otherwise mostly get the same ones again.
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(root + "/mail")) {
+    present.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : present) PutFile("mail/" + name, "already here");
+  options.overwrite = false;
+  code = tools::Unpack(LinuxPath(root + "/upload.rep"), LinuxPath(root + "/mail"), options, sink);
+  FUZZ_CHECK(code == 0 || code == 1 || code == 3 || code == 4);
+  FUZZ_CHECK(GetFile("outside.txt") == "not in the packet's directory");
+  for (const std::string& name : present) FUZZ_CHECK(GetFile("mail/" + name) == "already here");
+  for (const auto& entry : fs::directory_iterator(root + "/mail")) {
+    std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name.rfind(".pkunzip-", 0) != 0 || members.count(name) != 0);
+  }
   for (const auto& entry : fs::directory_iterator(root)) {
     std::string name = entry.path().filename().string();
     FUZZ_CHECK(name == "mail" || name == "upload.rep" || name == "outside.txt" || name == "control.dat" ||
